ReadSettings reads four settings through one shared 128-byte text buffer, and it prepares or wipes that buffer by hand between the reads. Whether one setting's text can reach the next therefore depends on every clearing call standing in the right place. ParseHex16 has the same awkwardness: it wipes its decoded bytes at two separate exits, one of them inside a nested digit loop. Please simplify this so that clearing and wiping follow from the structure and new settings are easy to add correctly. The values taken from any settings file or host must stay as they are.

ReadSettings declares `char value[128]` and a matching `size`, and uses that one buffer for KeyCacheMinutes, ChallengeKey, ChallengeIV and BindServerCertToOrigin. Around the four reads stand three `memset` calls and two `secureWipe` calls. They are all correct today, but each is correct only because of its position. The comment above `readProcessSetting` says as much, since it tells callers to zero their buffer beforehand.

The zeroing is needed because a read may write nothing at all. The profile reader clears its output first according to its header, but a host that holds the section is reached through a function pointer, and nothing in these lines promises that it clears the buffer for a key it lacks. The existing comment between the key and the IV gives this reason: without the wipe, the key's text could be parsed as the IV. The behaviour is right, but a fifth setting put into this sequence would have to repeat the same steps in the same order.

What I want is one object per setting. `SettingText` zeroes its own 128 bytes, performs the read in its constructor, remembers whether the result was above 0, and wipes the bytes in its destructor. With that, no text can pass from one setting to another, because no two settings share storage. `ReadSettings` is then left with the decisions that are really its own, namely the range of minutes, the test before the secrets, and the words that switch the binding on.

A smaller step would be a helper function that zeroes a buffer supplied by the caller and then reads into it. That removes the `memset` calls, but the wiping after the two secrets would still be written by hand, and the shared buffer would remain. Returning a `std::string` would read well too, but its storage is not wiped when it is released, so I would lose something the present code does. A small class with a fixed array keeps both properties, and it follows the pattern of `ToolkitBytes`, which already releases its content in its destructor.

The found flag has to survive, because an empty text is not harmless for KeyCacheMinutes. If the value is missing, the text is empty, and `strtol` on an empty text returns 0 with `end` at the terminator. The check that follows would accept that as a valid number and store 0 minutes in place of 5. The present code avoids this by parsing only when the read gives more than 0, and `found()` carries exactly that condition. The other three settings ignore the read's result today, and they go on doing so by using only `text()`.

The minutes show that the results do not move. With "90", the present lines store 5 first, then parse 90 with `end` at the terminator, and set 90. With "90m", `end` stops at the m and 5 stays. Under the new lines the same two texts sit in `cacheMinutes` and go through the same `strtol` call and the same range check, so they give 90 and 5 again.

For the challenge pair, I make each `SettingText` a temporary inside the call to `ParseHex16`. A temporary lives until the end of its full expression, so the pointer from `text()` is valid during the parse, and the destructor wipes the key's text before the next statement reads the IV. Take a host that supplies a valid ChallengeKey and writes nothing for ChallengeIV. Today the wipe between the two reads leaves an empty text, `ParseHex16` rejects it because its length is not 32, and the IV stays empty. With two temporaries the second starts out zeroed, so the outcome is the same. The condition around the pair and the emptying of both fields before it stay untouched.

`ParseHex16` belongs in the same clean-up, since in `ReadSettings` it is what turns the two secrets into bytes and it has the same weakness of form. It decodes a digit with a chained conditional expression inside an inner loop, and it calls `secureWipe` once on the failure path and once at the end. I move the digit's value into `HexDigit`, read the high and the low digit of a byte by name, and carry a `valid` flag out of the loop. There is then one wipe and one return after the loop, reached both by a good text and by a text with a bad digit.

Two example texts check that rewrite. A pair "3A" gives 3 and 10 and therefore 58, as the inner loop does now with 3 * 16 + 10. If a 32-character text contains a G, the present code wipes the bytes and returns false at that character. The new loop sets `valid` to false for that pair and stops, `out.set` is skipped, the bytes are wiped and the function returns false. It may look at the low digit after a bad high digit, but the length has already been tested, so that character is inside the text. Lower and upper case digits are both still accepted.

Some details need care. The initialiser of `found_` passes `text_` to the read, so `text_` must be declared first to be zeroed before it is filled. Copying is deleted, because a copy would be one more place where a secret rests. The comment above `readProcessSetting` must change as well, since the zeroing is no longer left to each caller. The texts of KeyCacheMinutes and BindServerCertToOrigin are now wiped too, when `ReadSettings` returns, although they are not secret. That costs next to nothing, and no caller can notice it.

Nothing outside the file has to follow. `ReadSettings` keeps its signature, and the library's exported start calls it with the install path after `Initalize` has returned 0, while a test of the agent calls it directly with a folder. For the binding switch I keep the name `value` for the text, so the comparison with the four accepted words stands exactly as it is.

A test should pin the values that depend on clearing and on the found flag. KeyCacheMinutes should give 90 for "90", 0 for "0", and 5 for "90m", "1441" and a missing key. A file that only its owner can read, with a valid ChallengeKey and no ChallengeIV, should leave 16 bytes in `m_binChallengeKey` and an empty `m_binChallengeIV`. A key with one character that is not a hex digit should leave the key empty. Finally, BindServerCertToOrigin should be on for "YES" and off when it is absent, even when the settings before it are present.

@@ -38,32 +38,33 @@
     if (src && *src) memcpy(dst, src, strnlen(src, size - 1));
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Exactly 16 bytes written as 32 hex digits.
 bool ParseHex16(const char* text, CBinary& out) {
     // Emptied before any check, so a false return leaves no earlier key behind in out.
     out.zeroEmpty();
     if (!text || strlen(text) != 32) return false;
     unsigned char bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        int v = 0;
-        for (int j = 0; j < 2; ++j) {
-            const char c = text[2 * i + j];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (d < 0) {
-                secureWipe(bytes, sizeof bytes);
-                return false;
-            }
-            // The high digit comes first: "3A" gives 3, then 3 * 16 + 10 = 58. A character that is
-            // not a hex digit ends the parse, and the bytes decoded so far are wiped because they
-            // may be part of a secret.
-            v = v * 16 + d;
-        }
-        bytes[i] = static_cast<unsigned char>(v);
-    }
-    out.set(reinterpret_cast<char*>(bytes), 16);
+    bool valid = true;
+    for (int i = 0; valid && i < 16; ++i) {
+        // The high digit comes first: "3A" gives 3 * 16 + 10 = 58. A character that is not a hex
+        // digit ends the parse.
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if (valid) out.set(reinterpret_cast<char*>(bytes), 16);
+    // Wiped after a failed parse too: the bytes decoded so far may be part of a secret.
     secureWipe(bytes, sizeof bytes);
-    return true;
+    return valid;
 }
 
 // Makes and starts one of the context's objects unless it exists: 0,
@@ -137,7 +138,8 @@
 }
 
 // When the host holds the section, the file is not consulted at all, not even for a key the host
-// lacks. Callers zero their buffer beforehand and treat a result above 0 as a value found.
+// lacks. A result above 0 means a value was found. The buffer may be left unwritten, so it is
+// called through SettingText, which zeroes it first.
 int readProcessSetting(const char* key, char* out, int size, const std::string& file) {
     if (hostHoldsSettings()) return heldSettings()("Process", key, out, size);
     return FileGetPrivateProfileString(const_cast<char*>("Process"), const_cast<char*>(key), const_cast<char*>(""),
@@ -151,6 +153,24 @@
     // the group's read bit. A file that cannot be examined also fails, so its secrets stay unset.
     return stat(file.c_str(), &st) == 0 && (st.st_mode & 077) == 0;
 }
+
+// The text of one setting, read when the object is made. It is empty when the read writes nothing,
+// and it is wiped with the object because it may be a secret.
+class SettingText {
+public:
+    SettingText(const char* key, const std::string& file)
+        : text_{}, found_(readProcessSetting(key, text_, static_cast<int>(sizeof text_), file) > 0) {}
+    ~SettingText() { secureWipe(text_, sizeof text_); }
+    SettingText(const SettingText&) = delete;
+    SettingText& operator=(const SettingText&) = delete;
+
+    const char* text() const { return text_; }
+    bool found() const { return found_; }
+
+private:
+    char text_[128];  // declared first: zeroed before the read that sets found_
+    bool found_;
+};
 
 }  // namespace
 
@@ -402,20 +422,18 @@
     // With a null path every setting keeps its current value, the challenge key and IV included.
     if (!installPath) return;
     std::string file = std::string(installPath) + "/Kestrovan4NP.ini";
-    char value[128];
-    const int size = static_cast<int>(sizeof value);
     // Set before reading, so a missing or malformed value gives 5 minutes even if an earlier call
     // had set another.
     m_nKeyCacheMinutes = 5;
-    memset(value, 0, sizeof value);
-    if (readProcessSetting("KeyCacheMinutes", value, size, file) > 0) {
+    const SettingText cacheMinutes("KeyCacheMinutes", file);
+    // A missing value must not reach strtol, which would read the empty text as 0.
+    if (cacheMinutes.found()) {
         char* end = nullptr;
-        long minutes = strtol(value, &end, 10);
+        long minutes = strtol(cacheMinutes.text(), &end, 10);
         // The whole text must be a number from 0 to 1440: "90" is taken, while "90m" stops at the
         // m and "1441" is over a day, so both leave 5.
         if (end && *end == '\0' && minutes >= 0 && minutes <= 24 * 60) m_nKeyCacheMinutes = static_cast<int>(minutes);
     }
-    memset(value, 0, sizeof value);
     // The challenge key and IV are secrets: not taken from a file that other
     // users may read or change (the agent's start says so).
     m_binChallengeKey.zeroEmpty();
@@ -423,19 +441,14 @@
     // no longer passes drops the values taken earlier.
     m_binChallengeIV.zeroEmpty();
     if (hostHoldsSettings() || fileIsOwnersAlone(file)) {
-        readProcessSetting("ChallengeKey", value, size, file);
-        ParseHex16(value, m_binChallengeKey);
-        // Besides removing the secret from the stack, this keeps the key's text from being parsed
-        // as the IV if the next read writes nothing.
-        secureWipe(value, sizeof value);
-        readProcessSetting("ChallengeIV", value, size, file);
-        ParseHex16(value, m_binChallengeIV);
-        secureWipe(value, sizeof value);
-    }
-    memset(value, 0, sizeof value);
+        // Each text lives for its own statement only: the key's is wiped before the IV is read.
+        ParseHex16(SettingText("ChallengeKey", file).text(), m_binChallengeKey);
+        ParseHex16(SettingText("ChallengeIV", file).text(), m_binChallengeIV);
+    }
     // Not a secret, so it is read whatever the file's permissions are. Only the four words below,
     // in any letter case, switch it on; a missing value or other text switches it off.
-    readProcessSetting("BindServerCertToOrigin", value, size, file);
+    const SettingText bindToOrigin("BindServerCertToOrigin", file);
+    const char* value = bindToOrigin.text();
     m_bBindServerCertToOrigin = strcasecmp(value, "1") == 0 || strcasecmp(value, "true") == 0 ||
                                 strcasecmp(value, "yes") == 0 || strcasecmp(value, "on") == 0;
 }
